In the screen table of the reward size tests, the steps that open the mission window are written inline, while the online reward entry merely wraps a named opener. Make the table read as a plain list of screens for these two entries, with test names and behaviour unchanged.

The "missions" entry mixes two levels. Beside the name and the Place value it holds a whole procedure: deliver a 13602 reply with eight rows, fetch the main screen, give up on null, call onClickOpenMission, run two frames and cast the hub's sub layer to ZR_LayerTask. The "online_reward" entry has the opposite problem. Its procedure already lives in onlineWindow, yet the entry wraps that function in a lambda which only passes hub through. A reader has to get past both before seeing what the table lists.

I want the mission steps in a function of their own, missionWindow, next to onlineWindow. The comment there already contrasts the two windows by where each is read from, so they belong side by side. Both entries can then name their opener directly. The open member of ScreenCase is a std::function that takes the hub and returns a CCNode*, so it accepts a plain function whose result converts to CCNode*, and the lambdas already rely on that conversion. I considered folding the shared null check on mainScreen into a helper that takes the click as a callback. The windows are read from different parents and only the mission one runs frames before the read, so such a helper would need more parameters than the check it saves.

The order of the steps has to stay: the reply goes out before the main screen is looked up, and the two frames run between the click and the cast. If the hub shows ZR_LayerMain, the "missions" entry yields the ZR_LayerTask both now and afterwards. If the hub shows some other screen, mainScreen gives null and the entry yields null in both forms. The lists lambda of that entry stays where it is, because it describes the screen rather than opening it.

No new case is needed, since the same entries drive the same checks. The entry names must not change, because they end up in the test names. The comment about having more rows than the list holds moves along with the payload it explains.

@@ -35,6 +35,19 @@
     return dynamic_cast<ZR_LayerMain*>(hub->getSubLayer());
 }
 
+ZR_LayerTask* missionWindow(ZR_SceneMain* hub)
+{
+    // More rows than the list holds on any size.
+    tasktest::deliver(ZR_TaskManager::getInstance(), 13602,
+                      tasktest::listPayload({{12, 2}, {1, 5}, {7, 0}, {11, 1}, {3, 1}, {4, 0}, {6, 1}, {9, 0}}));
+    ZR_LayerMain* main = mainScreen(hub);
+    if (!main)
+        return nullptr;
+    main->onClickOpenMission(nullptr);
+    zr_test::runFrames(2, 1.0f / 60.0f);
+    return dynamic_cast<ZR_LayerTask*>(hub->getSubLayer());
+}
+
 // The 14102 reply is delivered before the click, so the data is in place when the window is built.
 // The window is then read from the main screen's sub layer, not from the hub's as the mission
 // window is. Null means that the main screen was missing or that the click opened something else.
@@ -52,25 +65,14 @@
 const std::vector<ScreenCase>& taskScreens()
 {
     static const std::vector<ScreenCase> cases = {
-        {"missions", Place::kBetweenBars,
-         [](ZR_SceneMain* hub) -> CCNode* {
-             // More rows than the list holds on any size.
-             tasktest::deliver(ZR_TaskManager::getInstance(), 13602,
-                               tasktest::listPayload({{12, 2}, {1, 5}, {7, 0}, {11, 1}, {3, 1}, {4, 0}, {6, 1}, {9, 0}}));
-             ZR_LayerMain* main = mainScreen(hub);
-             if (!main)
-                 return nullptr;
-             main->onClickOpenMission(nullptr);
-             zr_test::runFrames(2, 1.0f / 60.0f);
-             return dynamic_cast<ZR_LayerTask*>(hub->getSubLayer());
-         },
+        {"missions", Place::kBetweenBars, missionWindow,
          [](CCNode* screen) {
              // The vector has one entry in either case: the mission table, or null when the screen
              // is not a mission window.
              ZR_LayerTask* window = dynamic_cast<ZR_LayerTask*>(screen);
              return std::vector<CCScrollView*>{window ? window->getTable() : nullptr};
          }},
-        {"online_reward", Place::kPopup, [](ZR_SceneMain* hub) -> CCNode* { return onlineWindow(hub); }},
+        {"online_reward", Place::kPopup, onlineWindow},
         {"online_reward_received", Place::kPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
              // Called for its effect: it leaves the reward data loaded and the reward window open
